When an FTP test, download or upload fails before or outside the transfer itself, `lastError()` says too little. A bad login or remote path gives one fixed sentence listing everything that might be wrong, and a local file failure does not give the system's reason, so a wrong port looks like a stray slash and a full disk looks like a missing permission. The text should name the input that was refused, and give the system's reason when the local file cannot be created, written or read. Today's wording should stay at the front, statuses must not change, and the password must never appear.

`lastError()` exists so that a log line can say why the last call failed. For failures that libcurl reports, it carries libcurl's text and the last reply code. For failures this code finds by itself it is much weaker, because the cause is known at the point of failure and then dropped.

The first group is refused input. `IsUsableLogin` folds four checks into one bool, `MakeRemoteTarget` returns false for several different faults in the path, and `PrepareTarget` joins the two with `&&`. By the time `Get` or `Put` sees the result, all that is left is "unusable FTP host, port, login or remote path". `Test` has the same problem with its shorter sentence.

The second group is the local file. `Get` says "cannot create a file beside the local file" or "cannot write the local file", and `Put` says "cannot read the local file", all without `errno`. During a transfer, `WriteToFile` and `ReadFromFile` set `failed` and return, so a full disk is reported only through libcurl's general text about the callback. The status is `kLocalFile`, which is correct, but it gives no hint of what to repair.

For the inputs, I want the checks to return the fault as text, with an empty string meaning usable. A new enum of faults would need a second function to turn it into words, and nothing else would use it. `LoginFault` tests host, port, user and password in the order of the present expression, and `MakeRemoteTarget` returns its own reason from each exit. The accepted inputs stay the same, because each condition is only split up, not altered.

`PrepareTarget` then returns the finished text, and `Get` and `Put` assign it straight to `lastError_`. It also separates a case that is misreported today: when `NewCurlEasy` gives no handle, the present text blames the host, port, login or path. In that case the text should be "libcurl could not be started", which is what the session branches already say. The status stays `kFailed`.

I keep the present sentences as the beginning of the new texts and put the reason after a colon. A shorter text would read better, but somebody may search a log for the known words, and a test may look for them as a substring. A comparison with the whole old sentence would no longer match, so that still has to be checked among the tests.

The reasons must not echo the login. The text for a bad password says only that it holds a control character, and the user name is treated the same way. The host and the path are not quoted either, since a control character in them would end up in the log line. The port is an `int`, so printing its value is harmless and useful.

Take a `Get` with a good host and login, but port 0. Today `lastError()` is "unusable FTP host, port, login or remote path". Under the new lines it is "unusable FTP host, port, login or remote path: the port 0 is not in 1 to 65535". With port 21 and the remote path "a//b", today's text is the same sentence again, while the new one ends in "the remote path has an empty component". Both calls return `kFailed` before and after.

For the local file, one helper, `SystemReason`, formats an error number as the system's message followed by the number. I include the number because the message may depend on the locale, whereas the number can always be looked up. `std::generic_category().message` from the standard library supplies the words, so the only new include is `<system_error>`.

The delicate part is when `errno` is read. In `Get`, the failed save calls `::unlink` before it sets `lastError_`, and a failing `::unlink` would overwrite the value, so the text has to be built first. In `Put`, `::close` runs before the text is set, so the error number is taken right after `::open` or `::fstat`. In the two callbacks libcurl does more work before control returns, so the number must be stored in the struct. I replace the bool `failed` with an `int error`, where 0 means no failure; keeping both would allow them to disagree.

Three cases have no `errno` of their own. `::write` returning 0 counts as a failure today without setting it, so I record `EIO`. `MakeTempBeside` returns -1 for a name with no last component before any system call, which would leave a stale value, so it sets `ENOENT` for an empty name and `EISDIR` for one ending in a slash. A folder handed to `Put` normally opens and passes `::fstat` but fails `S_ISREG`, so its text says "not a regular file" instead of inventing a system error.

As an example, take `Put` with a local file that does not exist. Today the text is "cannot read the local file". With the new lines it is "cannot read the local file: No such file or directory (errno 2)" on Linux with English messages. If the disk fills during a `Get`, libcurl's text stays and "; local file: No space left on device (errno 28)" follows it. Both calls still return `kLocalFile`.

One thing I notice and leave alone is that a failing `::fsync` stops the `&&` chain before `::close`, so the descriptor stays open on that path. That is a matter of resource handling and not of wording, and it deserves its own change. The error number is still right there, because the chain stops at the first call that fails.

Tests can pin this down without a server for most cases. Each bad input should yield `kFailed` and a text containing its own reason, and a password with a control character must not appear in the text. A `Get` into a folder that does not exist, and a `Put` of a missing file and of a folder, should return `kLocalFile` with their reasons. I would match the number in "(errno 2)" and not the system's words, so that the locale cannot break the test. A write failure during a transfer needs a test server and a full device, so that case is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,9 +44,17 @@
   return true;
 }
 
-bool IsUsableLogin(const FtpLogin& login) {
-  return IsPlainHost(login.host) && login.port >= 1 && login.port <= 65535 &&
-         !HasControlChar(login.user) && !HasControlChar(login.password);
+// What makes LOGIN unusable, for lastError(); empty when it can be used.
+// The text never quotes the host, the user name or the password.
+std::string LoginFault(const FtpLogin& login) {
+  if (login.host.empty()) return "no host is given";
+  if (!IsPlainHost(login.host)) return "the host is not a plain host name or IPv4 address";
+  if (login.port < 1 || login.port > 65535) {
+    return "the port " + std::to_string(login.port) + " is not in 1 to 65535";
+  }
+  if (HasControlChar(login.user)) return "the user name holds a control character";
+  if (HasControlChar(login.password)) return "the password holds a control character";
+  return {};
 }
 
 std::string Escape(CURL* h, std::string_view component) {
@@ -66,9 +75,13 @@
   std::string name;  // the last component
 };
 
-bool MakeRemoteTarget(CURL* h, const FtpLogin& login, std::string_view path,
-                      RemoteTarget& target) {
-  if (path.empty() || path.back() == '/' || HasControlChar(path)) return false;
+// Fills TARGET from PATH. Returns what makes PATH unusable, for lastError();
+// empty when TARGET is filled.
+std::string MakeRemoteTarget(CURL* h, const FtpLogin& login, std::string_view path,
+                             RemoteTarget& target) {
+  if (path.empty()) return "the remote path is empty";
+  if (path.back() == '/') return "the remote path ends in \"/\" and names no file";
+  if (HasControlChar(path)) return "the remote path holds a control character";
   const std::string origin = "ftp://" + login.host + ":" + std::to_string(login.port) + "/";
   std::string encoded;
   size_t start = 0;
@@ -82,14 +95,14 @@
     const std::string_view part =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos
                                                              : slash - start);
-    if (part.empty()) return false;  // "a//b"
+    if (part.empty()) return "the remote path has an empty component";  // "a//b"
     const std::string escapedPart = Escape(h, part);
-    if (escapedPart.empty()) return false;
+    if (escapedPart.empty()) return "libcurl cannot encode the remote path";
     if (slash == std::string_view::npos) {
       target.name = std::string(part);
       target.fileUrl = origin + folder + escapedPart;
       target.folderUrl = origin + folder;
-      return true;
+      return {};
     }
     folder += escapedPart + "/";
     start = slash + 1;
@@ -97,10 +110,15 @@
 }
 
 // The login checked and the remote path made into the file and folder URLs.
-bool PrepareTarget(const FtpLogin& login, std::string_view remotePath, RemoteTarget& target) {
+// Returns the whole text for lastError(), empty when TARGET is ready.
+std::string PrepareTarget(const FtpLogin& login, std::string_view remotePath,
+                          RemoteTarget& target) {
   CurlEasy escaper = NewCurlEasy();
-  return IsUsableLogin(login) && escaper &&
-         MakeRemoteTarget(escaper.get(), login, remotePath, target);
+  if (!escaper) return "libcurl could not be started";
+  std::string fault = LoginFault(login);
+  if (fault.empty()) fault = MakeRemoteTarget(escaper.get(), login, remotePath, target);
+  if (!fault.empty()) fault.insert(0, "unusable FTP host, port, login or remote path: ");
+  return fault;
 }
 
 // libcurl 7.87 and 7.88 (Debian 12's) open the active data connection
@@ -264,9 +282,15 @@
   }
 }
 
+// ": <the system's text> (errno N)", to follow the words that say what could
+// not be done.
+std::string SystemReason(int error) {
+  return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 struct FileSink {
   int fd = -1;
-  bool failed = false;
+  int error = 0;  // errno of the write that failed, 0 when none did
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
@@ -277,7 +301,7 @@
     const ssize_t w = ::write(sink->fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      sink->failed = true;
+      sink->error = w < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
       return 0;
     }
     done += static_cast<size_t>(w);
@@ -287,7 +311,7 @@
 
 struct FileSource {
   int fd = -1;
-  bool failed = false;
+  int error = 0;  // errno of the read that failed, 0 when none did
 };
 
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* user) {
@@ -296,7 +320,7 @@
     const ssize_t r = ::read(source->fd, buffer, size * count);
     if (r >= 0) return static_cast<size_t>(r);
     if (errno == EINTR) continue;
-    source->failed = true;
+    source->error = errno;
     return CURL_READFUNC_ABORT;
   }
 }
@@ -344,13 +368,17 @@
   return text;
 }
 
-// The temporary download file in the folder of LOCAL; its name on success.
+// The temporary download file in the folder of LOCAL; its name on success,
+// -1 with errno set on failure.
 int MakeTempBeside(const std::string& local, std::string& tempName) {
   const size_t slash = local.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".")
                                                         : local.substr(0, slash == 0 ? 1 : slash);
   const std::string base = slash == std::string::npos ? local : local.substr(slash + 1);
-  if (base.empty()) return -1;
+  if (base.empty()) {
+    errno = local.empty() ? ENOENT : EISDIR;
+    return -1;
+  }
   std::vector<char> pattern;
   const std::string text = (folder == "/" ? std::string() : folder) + "/." + base + ".XXXXXX";
   pattern.assign(text.begin(), text.end());
@@ -381,8 +409,9 @@
 
 FtpStatus CurlFtpClient::Test(const FtpLogin& login) {
   lastError_.clear();
-  if (!IsUsableLogin(login)) {
-    lastError_ = "unusable FTP host, port or login";
+  const std::string fault = LoginFault(login);
+  if (!fault.empty()) {
+    lastError_ = "unusable FTP host, port or login: " + fault;
     return FtpStatus::kFailed;
   }
   const std::string url = "ftp://" + login.host + ":" + std::to_string(login.port) + "/";
@@ -406,15 +435,13 @@
                              const std::string& local) {
   lastError_.clear();
   RemoteTarget target;
-  if (!PrepareTarget(login, remotePath, target)) {
-    lastError_ = "unusable FTP host, port, login or remote path";
-    return FtpStatus::kFailed;
-  }
+  lastError_ = PrepareTarget(login, remotePath, target);
+  if (!lastError_.empty()) return FtpStatus::kFailed;
   std::string tempName;
   FileSink sink;
   sink.fd = MakeTempBeside(local, tempName);
   if (sink.fd < 0) {
-    lastError_ = "cannot create a file beside the local file";
+    lastError_ = "cannot create a file beside the local file" + SystemReason(errno);
     return FtpStatus::kLocalFile;
   }
   CURLcode rc = CURLE_FAILED_INIT;
@@ -431,18 +458,22 @@
     const bool saved = ::fsync(sink.fd) == 0 && ::close(sink.fd) == 0 &&
                        ::rename(tempName.c_str(), local.c_str()) == 0;
     if (saved) return FtpStatus::kOk;
+    // Before the unlink, which may set errno anew.
+    lastError_ = "cannot write the local file" + SystemReason(errno);
     ::unlink(tempName.c_str());
-    lastError_ = "cannot write the local file";
     return FtpStatus::kLocalFile;
   }
   ::close(sink.fd);
   ::unlink(tempName.c_str());
   if (!session) {
     lastError_ = "libcurl could not be started";
-    return sink.failed ? FtpStatus::kLocalFile : FtpStatus::kFailed;
+    return sink.error != 0 ? FtpStatus::kLocalFile : FtpStatus::kFailed;
   }
   lastError_ = WithoutSecret(session->ErrorText(rc), login.password);
-  if (sink.failed) return FtpStatus::kLocalFile;
+  if (sink.error != 0) {
+    lastError_ += "; local file" + SystemReason(sink.error);
+    return FtpStatus::kLocalFile;
+  }
   if (rc != CURLE_REMOTE_FILE_NOT_FOUND || session->ReplyCode() != 550) {
     return StatusOf(rc, options_.security);
   }
@@ -469,16 +500,16 @@
                              std::string_view remotePath) {
   lastError_.clear();
   RemoteTarget target;
-  if (!PrepareTarget(login, remotePath, target)) {
-    lastError_ = "unusable FTP host, port, login or remote path";
-    return FtpStatus::kFailed;
-  }
+  lastError_ = PrepareTarget(login, remotePath, target);
+  if (!lastError_.empty()) return FtpStatus::kFailed;
   FileSource source;
   source.fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (source.fd < 0 || ::fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int openError = (source.fd < 0 || ::fstat(source.fd, &st) != 0) ? errno : 0;
+  if (openError != 0 || !S_ISREG(st.st_mode)) {
     if (source.fd >= 0) ::close(source.fd);
     lastError_ = "cannot read the local file";
+    lastError_ += openError != 0 ? SystemReason(openError) : std::string(": not a regular file");
     return FtpStatus::kLocalFile;
   }
   CURLcode rc = CURLE_FAILED_INIT;
@@ -499,7 +530,10 @@
   }
   if (rc == CURLE_OK) return FtpStatus::kOk;
   lastError_ = WithoutSecret(session->ErrorText(rc), login.password);
-  if (source.failed) return FtpStatus::kLocalFile;
+  if (source.error != 0) {
+    lastError_ += "; local file" + SystemReason(source.error);
+    return FtpStatus::kLocalFile;
+  }
   return StatusOf(rc, options_.security);
 }
 
